The MoneyEdit tests repeat themselves. Every row of the typed-text table spells out the unit and the strip flag, although most rows use yuan and a shown strip. Each caller of typeText converts its literal first, the palette lookup is written twice, and the same long double-click call appears four times. The two unit toggles are checked by copied lines that have already drifted apart: the caption is not checked after switching back to yuan. Two includes are not needed either. Please remove this repetition, keep every existing row and check, and check the caption after both toggles.

The tests cover the right behaviour, but a large part of their text is repeated setup and conversion. In the typed-text table the two columns after the typed text are the unit and the strip flag. Eleven of the seventeen rows say Mu_Default and thirteen say true. A reader who wants to know what "12.34567" gives has to skip two values that mean nothing special before reaching the amount "0" and the display "0.00".

The toggle test has the same weakness, and there it has led to a gap. The first double click is followed by checks of MoneyUnit, UnitCaption and text. The second is followed by checks of MoneyUnit and text only. If UnitCaption stayed at "万元" after the switch back to Mu_Default, the present lines would still pass, because the unit and the text "50000" would both be right.

For the table I move unit and strip to the end of Case and give them default member initializers, Mu_Default and true. A row that types yuan with the strip shown then ends after red. Currency already uses the defaulted three-way comparison, so the program is built as C++20. A struct with default member initializers remains an aggregate there, and the brace lists work without a constructor.

Taking two rows as examples, the formula "100+50*2" now carries Mu_Default and true before its amount "200". Afterwards it reads as typed text, "200", "200.00" and red, and the loop still receives Mu_Default and true. The row for "1.2346" keeps its amount "12346" and its display "1.2346", and names Mu_Ten_thousand at the end. The loop body reads the fields by name, so SetShowMoneyUnit and SetMoneyUnit get the same arguments as before for both rows.

Reordering columns carries the risk that a row is converted wrongly, so I consider what the compiler catches. A row left in the old order would put a TMoneyUnit where a const char* is expected, which does not compile. A strip flag written straight after red would be a bool where a TMoneyUnit is expected, which does not compile either. For that reason the three yuan rows without the strip have to write Mu_Default, false. What the compiler cannot catch is value and shown being swapped, so I keep those two next to each other in their present order.

A separate table for each unit would also drop the unit column, but it would need the loop twice or a shared function for it. It would also pull apart the rows about figures too fine to keep, which contain both yuan and ten thousand yuan and share one comment. Defaults keep all seventeen rows in one sequence, with that comment directly above the rows it explains.

typeText takes a QString, yet both of its callers start from a const char* and wrap it in QString::fromUtf8. I let it take the const char* and convert inside, which is how amount already works. The conversion is the same one, so the full-width "１２３．５" still arrives as key events that carry the text, and the empty text still sends no keys. Converting into a const local also keeps the range-for from detaching the string.

The palette lookup goes into a small function, textColour. I keep the two colour checks as they are: while typing, the test compares with red and expects c.red, and after leaving it expects black. It is tempting to turn the first into an expectation of either red or black. That would claim something new about the colour before anything is typed, for example in the row with the empty text, and this cleanup is no reason to add such a claim.

For the mouse, all four calls differ only in the point they hit, so a local doubleClickAt fixes the left button and the absence of modifiers. It still goes through testsupport::doubleClick and not QTest::mouseDClick, because the support function also releases the button. Without that release, the test library counts the button as held for later tests. The strip point is still computed once, before the first toggle, so the clicks land exactly where they land today.

The toggles become a short table of unit, caption and text with a loop over it. Its first entry is Mu_Ten_thousand, "万元", "5" and its second is Mu_Default, "元", "50000". Both steps now run the same three checks, which closes the caption gap. The added expectation is safe: MoneyEdit.h gives "元" and "万元" as the two captions, and the test already expects "元" while the amount is shown in yuan, before the first double click.

I prefer that loop to a function that does the expecting. Failures inside a shared function are all reported at the same line, and the yuan state is checked more than once in this test. In the loop, SCOPED_TRACE with the caption tells which double click went wrong. The order of the steps matters, since the second one starts from the state the first one leaves, and an array preserves that order.

The loop over "12.34567" and "abc" stays separate, because it checks the opposite outcome: the double click must leave the unit and the text alone. It only gets the shorter typeText and doubleClickAt calls. The final double click at ten pixels from the left also uses doubleClickAt, and its expectation that the unit stays Mu_Default is untouched.

The includes of QLineEdit and QVBoxLayout can go as well. FocusForm.h builds the layout and the second field and includes both headers itself, and MoneyEdit.h includes QLineEdit for its base class. What this should pin down is unchanged apart from the caption: the same seventeen typed texts with the same units, strip flags, amounts, displays and colours. When converting the rows, I need to compare each one field by field with its present form.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <QLineEdit>
 #include <QTest>
-#include <QVBoxLayout>
 
 #include "controls/MoneyEdit/MoneyEdit.h"
 #include "controls/support/FocusForm.h"
@@ -14,9 +12,10 @@
 
 // Types the text key by key; characters outside ASCII (full-width digits)
 // arrive as the input method sends them, as key events that carry the text.
-void typeText(QWidget* w, const QString& text)
+void typeText(QWidget* w, const char* text)
 {
-    for (const QChar c : text) {
+    const QString typed = QString::fromUtf8(text);
+    for (const QChar c : typed) {
         if (c.unicode() < 128) QTest::keyClick(w, char(c.unicode()));
         else QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
@@ -24,40 +23,50 @@
 
 Currency amount(const char* text) { return *Currency::fromString(QString::fromUtf8(text)); }
 
+QColor textColour(const TMoneyEdit* edit) { return edit->palette().color(QPalette::Text); }
+
+// A plain left double click at a point of the edit.
+void doubleClickAt(TMoneyEdit* edit, const QPoint& pos)
+{
+    testsupport::doubleClick(edit, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 // A window with the money edit and a second field to move the focus to.
 using Form = FocusForm<TMoneyEdit>;
 
 TEST(MoneyEdit, TypedTextsInEachUnitGiveTheirAmountAndDisplay)
 {
+    // Most texts are typed in yuan, and most with the strip shown: a row
+    // goes on to the unit and the strip only where one of them differs.
     struct Case {
         const char* typed;
-        TMoneyUnit unit;
-        bool strip;
         const char* value;   // yuan
         const char* shown;   // without the focus
         bool red;            // while typing
+        TMoneyUnit unit = Mu_Default;
+        bool strip = true;
     };
     const Case cases[] = {
-        {"12345.6", Mu_Default, true, "12345.6", "12,345.60", false},
-        {"12345.6", Mu_Default, false, "12345.6", "12,345.60", false},
-        {"100+50*2", Mu_Default, true, "200", "200.00", true},
-        {"１２３．５", Mu_Default, false, "123.5", "123.50", true},
-        {"0.1+0.2", Mu_Default, true, "0.3", "0.30", true},
-        {"", Mu_Default, true, "0", "0.00", false},
-        {"abc", Mu_Default, true, "0", "0.00", true},
-        {"1.2346", Mu_Ten_thousand, true, "12346", "1.2346", false},
-        {"1.23456", Mu_Ten_thousand, true, "12345.6", "1.2346", false},  // five decimals kept
-        {"1.23456789", Mu_Ten_thousand, true, "12345.6789", "1.2346", false},
+        {"12345.6", "12345.6", "12,345.60", false},
+        {"12345.6", "12345.6", "12,345.60", false, Mu_Default, false},
+        {"100+50*2", "200", "200.00", true},
+        {"１２３．５", "123.5", "123.50", true, Mu_Default, false},
+        {"0.1+0.2", "0.3", "0.30", true},
+        {"", "0", "0.00", false},
+        {"abc", "0", "0.00", true},
+        {"1.2346", "12346", "1.2346", false, Mu_Ten_thousand},
+        {"1.23456", "12345.6", "1.2346", false, Mu_Ten_thousand},  // five decimals kept
+        {"1.23456789", "12345.6789", "1.2346", false, Mu_Ten_thousand},
         // Finer than the ten-thousandth of a yuan kept: no amount, as a
         // word is (it was rounded to 12.3457, to 0, without a word); a
         // formula's result is the program's figure, rounded.
-        {"12.34567", Mu_Default, true, "0", "0.00", true},
-        {"0.00001", Mu_Default, false, "0", "0.00", true},
-        {"１２.３４５６７", Mu_Default, true, "0", "0.00", true},
-        {"1.234567891", Mu_Ten_thousand, true, "0", "0", true},
-        {"10/3", Mu_Default, true, "3.3333", "3.33", true},
-        {"5", Mu_Ten_thousand, false, "50000", "5", false},
-        {"2*3", Mu_Ten_thousand, true, "60000", "6", true},
+        {"12.34567", "0", "0.00", true},
+        {"0.00001", "0", "0.00", true, Mu_Default, false},
+        {"１２.３４５６７", "0", "0.00", true},
+        {"1.234567891", "0", "0", true, Mu_Ten_thousand},
+        {"10/3", "3.3333", "3.33", true},
+        {"5", "50000", "5", false, Mu_Ten_thousand, false},
+        {"2*3", "60000", "6", true, Mu_Ten_thousand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -66,10 +75,10 @@
         f.edit->SetShowMoneyUnit(c.strip);
         f.edit->SetMoneyUnit(c.unit);
         f.edit->setFocus();
-        typeText(f.edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.edit->palette().color(QPalette::Text) == QColor(Qt::red), c.red);
+        typeText(f.edit, c.typed);
+        EXPECT_EQ(textColour(f.edit) == QColor(Qt::red), c.red);
         f.leave();
-        EXPECT_EQ(f.edit->palette().color(QPalette::Text), QColor(Qt::black));
+        EXPECT_EQ(textColour(f.edit), QColor(Qt::black));
         EXPECT_EQ(f.edit->Value(), amount(c.value));
         EXPECT_EQ(f.edit->DisplayText(), QString::fromUtf8(c.shown));
     }
@@ -114,26 +123,36 @@
     f.edit->SetValue(amount("50000"));
     EXPECT_EQ(f.edit->UnitCaption(), QStringLiteral("元"));
     const QPoint strip = f.edit->UnitStripRect().center();
-    testsupport::doubleClick(f.edit, Qt::LeftButton, Qt::NoModifier, strip);
-    EXPECT_EQ(f.edit->MoneyUnit(), Mu_Ten_thousand);
-    EXPECT_EQ(f.edit->UnitCaption(), QStringLiteral("万元"));
-    EXPECT_EQ(f.edit->text(), QStringLiteral("5"));
-    testsupport::doubleClick(f.edit, Qt::LeftButton, Qt::NoModifier, strip);
-    EXPECT_EQ(f.edit->MoneyUnit(), Mu_Default);
-    EXPECT_EQ(f.edit->text(), QStringLiteral("50000"));
+    // What each double click in turn switches to.
+    struct Toggle {
+        TMoneyUnit unit;
+        const char* caption;
+        const char* text;
+    };
+    const Toggle toggles[] = {
+        {Mu_Ten_thousand, "万元", "5"},
+        {Mu_Default, "元", "50000"},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.caption);
+        doubleClickAt(f.edit, strip);
+        EXPECT_EQ(f.edit->MoneyUnit(), t.unit);
+        EXPECT_EQ(f.edit->UnitCaption(), QString::fromUtf8(t.caption));
+        EXPECT_EQ(f.edit->text(), QString::fromUtf8(t.text));
+    }
     // A typed text that does not read stays as typed, in its unit: written
     // back in the other unit it became an empty box.
     for (const char* typed : {"12.34567", "abc"}) {
         SCOPED_TRACE(typed);
         f.edit->setFocus();
         f.edit->selectAll();
-        typeText(f.edit, QString::fromUtf8(typed));
-        testsupport::doubleClick(f.edit, Qt::LeftButton, Qt::NoModifier, strip);
+        typeText(f.edit, typed);
+        doubleClickAt(f.edit, strip);
         EXPECT_EQ(f.edit->MoneyUnit(), Mu_Default);
         EXPECT_EQ(f.edit->text(), QString::fromUtf8(typed));
     }
     // A double click on the text itself selects, as in any edit.
-    testsupport::doubleClick(f.edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, f.edit->height() / 2));
+    doubleClickAt(f.edit, QPoint(10, f.edit->height() / 2));
     EXPECT_EQ(f.edit->MoneyUnit(), Mu_Default);
 }
 
